A SET_REPORT command that names an output report is handled as a feature report today, so the device never receives it as output. It should have the effect of an output report, with any resulting input reports queued for the host. Hosts may send output reports this way, and the bench should answer them.

The SET_REPORT case cuts the report out of `bytes` between `start` and `end` and always passes it to `device_.SetFeature`. The report type in the command's first byte, `bytes[2]`, plays no part in that choice. HID over I2C puts the type in the bits above the ID, with 2 for output and 3 for feature. `HidDevice` has a separate entry point for each kind, and its vendor register writes (0x09) and read requests (0x0A) are output reports, while its mode and configuration reports are feature reports. An output report sent by SET_REPORT therefore reaches the wrong handler, which probably refuses it, and since only `outcome.inputs` is used here, the host gets no sign of that.

I read the type inside this case and send type 2 to `device_.WriteOutput`. The device does not need to guess the kind from the report ID, because the command already states it. Turning the command into a call to `Write` with a rebuilt output-register transfer would also work, but it would mean assembling a length field just to parse it again. Both device calls return a `HidOutcome`, so the existing `Queue(outcome.inputs)` serves both.

Take a first command byte of 0x29 with the report bytes 09 01 02. At present these three bytes go to `SetFeature`; with the change they go to `WriteOutput` as a register write. With 0x39 and the same bytes, the call is `SetFeature` both before and after. Types 0 and 1 also stay with `SetFeature`, so a host that is careless about the type gets what it gets now. An output report with no bytes has no ID to act on, so I return before calling the device; an empty feature report is still passed on.

A test should send a read request through SET_REPORT with type 2 and check that the data report arrives on the next reads, just as it does through the output register. A second test should set the mode feature report with type 3 and check that `mode()` still follows it. Neither the header nor any caller has to change, because the choice stays inside the command handling.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kOpReset = 0x01, kOpGetReport = 0x02, kOpSetReport = 0x03, kOpSetPower = 0x08;
+// The report type of an output report, from bits 4-5 of a command's first byte (feature is 3).
+constexpr uint8_t kReportTypeOutput = 0x02;
 constexpr size_t kDescriptorBytes = 30;
 constexpr size_t kMaxQueuedInputs = 4096;
 
@@ -120,7 +122,19 @@
             // The length includes its own two bytes, so 4 means two report bytes from start. A
             // length beyond the bytes sent is cut to what arrived.
             const size_t end = std::min(bytes.size(), start + length - 2);
-            HidOutcome outcome = device_.SetFeature(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end));
+            const std::vector<uint8_t> report(bytes.begin() + start, bytes.begin() + end);
+            // The type sits above the ID in the command's first byte: 29 sets output report 9, 3E
+            // sets feature report 0x0E.
+            const uint8_t type = (bytes[2] >> 4) & 0x03;
+            HidOutcome outcome;
+            if (type == kReportTypeOutput) {
+                // An output report starts with its ID, so an empty one holds nothing to pass on.
+                if (report.empty()) return;
+                outcome = device_.WriteOutput(report);
+            } else {
+                // Every other type is taken as a feature report.
+                outcome = device_.SetFeature(report);
+            }
             Queue(outcome.inputs);
             break;
         }
